When a scanner test fails, the report is hard to use. A wrong number of tokens shows just the two counts, not which tokens came out. The input text is printed raw, so a carriage return, a NUL or a high byte garbles the message or vanishes from it. Failures of the token-sequence and literal-value checks should show the input readably, and token-sequence failures should also list the actual and expected tokens.

expect_tokens compares the sizes of got and want with ASSERT_EQ and streams only text into the message. That assertion returns from the function at once, so on a length mismatch the loop that compares codes, texts and values never runs. The report then holds two numbers and the input, and whoever reads it has to rerun the scanner by hand to learn which token is missing or extra. This is the most likely way for a tokenizer to go wrong, because a dropped or split token nearly always changes the count.

The second weakness is the input itself. Both expect_tokens and the literal loop stream it unescaped, although control characters and odd bytes are exactly what a scanner test feeds in. Take "a\rb" and suppose the scanner swallowed the carriage return. Today the report says 3 against 4 and prints the raw text, where a terminal obeys the carriage return and writes the b over the a. With the new lines the report shows the input as "a\rb" in escaped form, the actual tokens as 257 "a", 257 "b", 0, and the expected ones with the '\r' and its code between the two identifiers. In the literal loop, the input of a quote, an a and a newline breaks the message across lines today, and it appears as "'a\n" afterwards.

I use testing::PrintToString for the escaping, since GoogleTest already quotes and escapes a std::string, including an embedded NUL. In the literal loop c.text is a const char*, for which PrintToString would also print the pointer, so I convert it to std::string first. A SCOPED_TRACE at the top of each comparison attaches the context to every check below it, including the fatal size check. The alternative is to stream the same long expression into each assertion, which repeats it and is easy to forget when a check is added. The index stays on the per-token checks, because the trace alone does not say which position differs.

The token list needs a small formatter of its own. Codes strictly between T_END and T_ERROR are single characters, so they print as characters with their number, and the others print as numbers. I considered a table of names for the token codes, but it would have to follow the enumeration in the scanner header by hand, and the numbers can be looked up there. An empty text is left out, and so is a value of -1, which expect_tokens already treats as not checked. An expected literal without a value therefore lists no number even when the actual one does, and that difference alone is not a failure.

Every comparison keeps its operands and its order, and the fatal size check stays fatal, so a passing run stays passing. The trace is built on success too, but these lists are short and the cost is negligible. I see no need for a test of the formatter itself, because it only feeds failure messages.

@@ -49,14 +49,33 @@
     return out;
 }
 
+// The tokens in one line for a failure message: each code (a single character as itself, with
+// its number), then the text when there is one and the value when it is not -1.
+std::string token_list(const std::vector<Tok>& toks) {
+    std::string out;
+    for (const Tok& t : toks) {
+        if (!out.empty()) out += ", ";
+        if (t.code > T_END && t.code < T_ERROR) {
+            out += testing::PrintToString(static_cast<char>(t.code));
+        } else {
+            out += std::to_string(t.code);
+        }
+        if (!t.text.empty()) out += " " + testing::PrintToString(t.text);
+        if (t.value != -1) out += " = " + std::to_string(t.value);
+    }
+    return out;
+}
+
 void expect_tokens(const std::string& text, const std::vector<Tok>& want) {
     std::vector<Tok> got = tokens_of(text);
-    ASSERT_EQ(got.size(), want.size()) << text;
+    SCOPED_TRACE("text " + testing::PrintToString(text) + "\n  got:  " + token_list(got) +
+                 "\n  want: " + token_list(want));
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(got[i].code, want[i].code) << text << " token " << i;
-        EXPECT_EQ(got[i].text, want[i].text) << text << " token " << i;
+        EXPECT_EQ(got[i].code, want[i].code) << "token " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << "token " << i;
         if (want[i].value != -1) {
-            EXPECT_EQ(got[i].value, want[i].value) << text << " token " << i;
+            EXPECT_EQ(got[i].value, want[i].value) << "token " << i;
         }
     }
 }
@@ -139,10 +158,11 @@
         {"\"'\"", "\"'\"", 39},      {"'a\n", "'a", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         scan_text(c.text);
-        EXPECT_EQ(scan(diag, rd), T_LITERAL) << c.text;
-        EXPECT_STREQ(rd.lextext, c.name) << c.text;
-        EXPECT_EQ(rd.lexval, c.value) << c.text;
+        EXPECT_EQ(scan(diag, rd), T_LITERAL);
+        EXPECT_STREQ(rd.lextext, c.name);
+        EXPECT_EQ(rd.lexval, c.value);
     }
 }
 
